Looking up a special colour by name depends on hard-coded shortest and longest name lengths and a hand-built index by length. Make the lookup depend on the name table alone, with identical results, so a future name cannot be silently missed.

KittyColorKey::fromName narrows its search by name length, but the narrowing rests on three things kept next to kNames: kShortestName with value 6, kLongestName with value 29, and kFirstOfLength, which a lambda fills using two nested loops and a running entry. The lookup then turns a length into a slot and reads two neighbouring elements. If someone adds a name of 5 or 30 characters and forgets the constants, fromName returns nullopt for it without any complaint. The same can happen if a name is placed out of length order, because nothing checks the order.

The entries are already ordered by length, so std::ranges::equal_range with the name length as projection finds the same group directly. I also want a static_assert with std::ranges::is_sorted, since the binary search is only valid on a sorted table and a misplaced entry should fail to compile. Deriving the two constants from the first and last entries would remove the magic numbers, but the slot arithmetic and the fill loops would remain. A plain scan like the one in nameOf would also work, but it would give up comparing only names of equal length. With eight entries, I expect the cost of a binary search instead of an index read to be negligible.

For "background", the present code computes slot 4 from length 10 and compares entries 1 and 2. The new code gets a range holding those same two entries and returns the same special key. For "1_0", the present code returns nullopt because length 3 is below kShortestName. The new code gets an empty range, so the loop body does not run and the result is again nullopt. That makes a separate bounds check unnecessary, for names that are too long as well.

The comment at the top of the file mentions a length-bucketed table, so it has to change too. A test should pin that every one of the eight names resolves to its own value, that a wrong name of a matching length gives nullopt, and that empty, 5-character and 30-character inputs do as well.

@@ -3,7 +3,7 @@
  * resolved to a named special colour or a palette index, and each value becomes a reset, query or
  * set request appended to a growable RequestList backed by PageMemory. Bad items are logged and
  * skipped, and a failed append only logs, but reaching RequestList::kMaxRequests stops the whole
- * parse with false. Names are found through a length-bucketed table built at compile time, and
+ * parse with false. Names are found by a binary search on length in a compile-time table, and
  * format turns a key back into its name or number.
  */
 #include "stream/osc/kitty_color.h"
@@ -36,19 +36,8 @@
     {"selection_background", KittyColorKey::selection_background},
     {"second_transparent_background", KittyColorKey::second_transparent_background},
 }};
-constexpr std::size_t kShortestName = 6;
-constexpr std::size_t kLongestName = 29;
-
-// For each length from the shortest to the longest name, the first entry of that length.
-constexpr std::array<std::uint8_t, kLongestName - kShortestName + 2> kFirstOfLength = [] {
-    std::array<std::uint8_t, kLongestName - kShortestName + 2> first{};
-    std::size_t entry = 0;
-    for (std::size_t length = kShortestName; length <= kLongestName + 1; ++length) {
-        while (entry < kNames.size() && kNames[entry].name.size() < length) ++entry;
-        first[length - kShortestName] = static_cast<std::uint8_t>(entry);
-    }
-    return first;
-}();
+constexpr std::size_t nameLength(const NamedKey& key) { return key.name.size(); }
+static_assert(std::ranges::is_sorted(kNames, {}, nameLength));
 
 // A linear scan over the eight names; a value with no name formats as "?" rather than failing.
 std::string_view nameOf(std::uint8_t special) {
@@ -82,12 +71,11 @@
 }  // namespace
 
 std::optional<KittyColorKey> KittyColorKey::fromName(std::string_view name) {
-    if (name.size() < kShortestName || name.size() > kLongestName) return std::nullopt;
-    // "background" has length 10, which is slot 4, so only entries 1 and 2 ("foreground" and
-    // "background") are compared.
-    const std::size_t slot = name.size() - kShortestName;
-    for (std::size_t i = kFirstOfLength[slot]; i < kFirstOfLength[slot + 1]; ++i) {
-        if (kNames[i].name == name) return KittyColorKey{Kind::special, kNames[i].value};
+    // "background" has length 10, so only entries 1 and 2 ("foreground" and "background") are
+    // compared; a length that no name has gives an empty range.
+    const auto sameLength = std::ranges::equal_range(kNames, name.size(), {}, nameLength);
+    for (const NamedKey& key : sameLength) {
+        if (key.name == name) return KittyColorKey{Kind::special, key.value};
     }
     return std::nullopt;
 }
